The detail-page tests of the documents window read back only document 1003 after a save. A save that also wrote another document, or a check box that also stored a second flag, would go unnoticed. I want the check box, subject memo and tender mode tests to show that an uninvolved document keeps its values through the save. The check box test should also show that only the clicked flag is stored. Please also cover moving between two documents, where each must show its own secrecy boxes. These are contract data, so a stray write matters.

The check box test clicks each box twice, calls ZapiszDokument after each click, and reads the matching column back with a condition on ID 1003. The memo test and the tender mode test have the same form: they save and then select one or two columns of document 1003. Every one of these reads is restricted to the document that was just edited.

That restriction leaves a gap. If the save wrote the same value into a second document, each select would still return the expected value and the tests would pass. The cause lies in what the tests look at, and I have no sign that the window itself misbehaves. My aim is to pin down behaviour that I expect to hold already.

There is a second gap in the check box loop. It checks the column of the clicked box and the state of that same box, and says nothing about the six other columns in pola at that moment. If a click on OPIS_NIEJAWNY also stored "1" in KONTRAHENT_NIEJAWNY, the iteration for OPIS_NIEJAWNY would not notice it.

To close the first gap I want a bystander document: one that no test edits, with known values, which is read again after each save. I considered using one of the demo documents for this. However, the tender mode lists can depend on a document's parent, and I would have to check how the demo documents are linked before giving one of them a mode. A fresh document made with dokument has no parent by default, so it avoids that question.

The fixture is the right place for it, because three tests need the same two steps. dodajPostronny creates document 1022 and sets the given columns, and sprawdzPostronny compares each of those columns with the value it was given. The values are kept in the fixture, so the check cannot drift away from the seed. sprawdzPostronny also asserts that something was seeded, because otherwise a forgotten setup call would turn it into a check that always passes.

The seeded values have to differ from what a stray write would leave. In the check box test the bystander holds "1" in all seven columns. Take KONTRAHENT_NIEJAWNY and suppose the save reached both documents. The first click stores "1" and the bystander still reads "1", but the second click stores "0" and the bystander then reads "0" where "1" is expected. Under the present lines both reads of document 1003 give "1" and then "0", so the test passes in spite of the fault.

The tender mode test needs the same care. Delete empties the mode, and the save writes NULL to ID_TRYBPRZETARG of document 1003. A bystander without a mode would hold NULL before and after, so it would prove nothing. I therefore give it mode 31, one of the modes the test already seeds, and decision maker 41. If the NULL spread, the column would read as an empty text instead of "31", and the check would fail.

For the memo the bystander holds the subject "Most", while document 1003 receives "Remont drogi gminnej". The two texts differ, so a single comparison after the save is enough. The existing check on the saved text stays as it is.

For the second gap I collect the columns of document 1003 that hold "1" after each save. After the first click the list must contain exactly the clicked column, and after the second click it must be empty. I read this from the database and not from the other boxes. A box over a NULL column might be drawn in a partial state, which Qt reports as checked, whereas the stored value is unambiguous: NULL and "0" both count as not set.

This expectation follows from what the loop already proves. Each box's first click must store "1", so no column holds "1" before its turn, and each second click must store "0", so no column holds it afterwards. I also check in the loop that the document list still stands on ID 1003 after the save, since ZapiszDokument is declared to come back to the row of the document it posted. The second click relies on this already.

Stored values are one half of the matter, and what the page shows when the user goes from one document to another is the other half. A separate test gives document 1002 KONTRAHENT_NIEJAWNY = '1' and sets OPIS_NIEJAWNY to '0', while document 1003 has '0' in both. It opens the details of each document from the list and collects the checked boxes, expecting KONTRAHENT_NIEJAWNY for 1002 and an empty list for 1003.

The same test then clicks OPIS_NIEJAWNY on document 1003, saves, and visits both documents again. The expected lists are now KONTRAHENT_NIEJAWNY for 1002 and OPIS_NIEJAWNY for 1003. I use two different boxes on purpose: with a single box both documents would end up checked, and a page that failed to follow the row would look correct. Both flags are seeded explicitly on both documents, so no NULL column takes part in the comparison. The test returns to the Dokumenty tab before each move, which is the way a user reaches another document.

A few limits are deliberate. The bystander is checked in the database only, because I would have to confirm that the default status filter lists it before moving to it in the window. That is why the navigation test uses 1002 and 1003, which other tests of this file already open. In the tender mode test the comparison sits next to the reads that follow the save, in the branch where the combos are enabled, because that is where a save takes place.

Nothing in the program has to change, and none of the present checks is removed or loosened. The new helpers use dokument, DB().execute with named parameters and DB().value, all of which the tests already rely on, and QHash comes with the shared test header. When sprawdzPostronny fails it names the column, and inside the check box loop the existing trace also names the box that was clicked.

@@ -77,9 +77,32 @@
   // ID in the message when it is not in the list.
   void idzDo(int id) { ASSERT_TRUE(dane->QueryDok.locate(QStringLiteral("ID"), id)) << id; }
 
+  // The bystander: a document without a parent that no test edits, so a save of another document
+  // must leave its columns as they were seeded.
+  static constexpr int Postronny = 1022;
+  // Adds the bystander and gives its columns these values, which sprawdzPostronny expects later.
+  void dodajPostronny(const QHash<QString, QVariant>& wartosci) {
+    dokument({.id = Postronny});
+    for (auto w = wartosci.cbegin(); w != wartosci.cend(); ++w)
+      DB().execute(QStringLiteral("update FK_DOKUMENTY set %1 = :W where ID = :ID").arg(w.key()),
+                   {{QStringLiteral("W"), w.value()}, {QStringLiteral("ID"), Postronny}});
+    postronny = wartosci;
+  }
+  // Every seeded column of the bystander still holds its value.
+  void sprawdzPostronny() {
+    ASSERT_FALSE(postronny.isEmpty());
+    for (auto w = postronny.cbegin(); w != postronny.cend(); ++w)
+      EXPECT_EQ(DB().value(QStringLiteral("select %1 from FK_DOKUMENTY where ID = %2").arg(w.key()).arg(Postronny))
+                    .toString()
+                    .trimmed(),
+                w.value().toString())
+          << w.key().toStdString();
+  }
+
   std::unique_ptr<TDataDokumenty> dane;
   std::unique_ptr<TFormDokumenty> okno;
   std::unique_ptr<TDokumenty> fasada;
+  QHash<QString, QVariant> postronny;  // the bystander's seeded columns
 };
 
 // ---------------------------------------------------------------- an empty types dictionary
@@ -160,6 +183,20 @@
   const char* const pola[] = {"KONTRAHENT_NIEJAWNY",         "OPIS_NIEJAWNY",  "UMOWA_NIEJAWNA_CRU",
                               "WSPOLFINANSOWANIE_UE",        "KWOTY_CRU_NIEJAWNE", "PRZEDMIOT_UMOWY_CRU_NIEJAWNY",
                               "WSPOLFINANSOWANIE_CRU_NIEJAWNE"};
+  // The bystander holds "1" everywhere, so the "0" of each second click would show on it.
+  QHash<QString, QVariant> jedynki;
+  for (const char* pole : pola) jedynki.insert(QString::fromLatin1(pole), QStringLiteral("1"));
+  dodajPostronny(jedynki);
+  // The columns of document 1003 that hold "1" in the database.
+  const auto zapisaneJedynki = [&] {
+    QStringList w;
+    for (const char* pole : pola)
+      if (DB().value(QStringLiteral("select %1 from FK_DOKUMENTY where ID = 1003").arg(QLatin1String(pole)))
+              .toString()
+              .trimmed() == QLatin1String("1"))
+        w << QString::fromLatin1(pole);
+    return w;
+  };
   zbuduj();
   idzDo(1003);  // in an open month
   okno->WybierzZakladke(TFormDokumenty::Informacje);
@@ -178,6 +215,10 @@
                     .trimmed(),
                 QLatin1String(oczekiwane));
       EXPECT_EQ(c->isChecked(), *oczekiwane == '1');
+      // No other flag of the document and no other document is written, and the list stays on 1003.
+      EXPECT_EQ(zapisaneJedynki(), (*oczekiwane == '1' ? QStringList{QString::fromLatin1(pole)} : QStringList{}));
+      sprawdzPostronny();
+      EXPECT_EQ(dane->QueryDok.fieldByName(QStringLiteral("ID")).asInteger(), 1003);
     }
   }
   // a header that may not change leaves the boxes and memos untouchable
@@ -190,7 +231,41 @@
   EXPECT_TRUE(okno->findChild<QPlainTextEdit*>(QStringLiteral("Opis"))->isReadOnly());
 }
 
+TEST_F(StronyOkna, TheSecrecyBoxesShowTheDocumentTheListStandsOn) {
+  DB().execute(QStringLiteral("update FK_S_DOKUMENTY set KOD_UMOWY_CRU = 'UM' where ID = 12"));
+  // Both flags are set on both documents, so no box stands over an empty column.
+  DB().execute(QStringLiteral("update FK_DOKUMENTY set KONTRAHENT_NIEJAWNY = '1', OPIS_NIEJAWNY = '0' where ID = 1002"));
+  DB().execute(QStringLiteral("update FK_DOKUMENTY set KONTRAHENT_NIEJAWNY = '0', OPIS_NIEJAWNY = '0' where ID = 1003"));
+  zbuduj();
+  // Opens the details of the document from the list and returns the boxes checked there.
+  const auto zaznaczone = [&](int id) {
+    okno->WybierzZakladke(TFormDokumenty::Dokumenty);
+    idzDo(id);
+    okno->WybierzZakladke(TFormDokumenty::Informacje);
+    QStringList w;
+    for (const char* pole : {"KONTRAHENT_NIEJAWNY", "OPIS_NIEJAWNY"}) {
+      auto* c = okno->findChild<QCheckBox*>(QStringLiteral("Pole") + QLatin1String(pole));
+      if (!c)
+        ADD_FAILURE() << pole;
+      else if (c->isChecked())
+        w << QString::fromLatin1(pole);
+    }
+    return w;
+  };
+  EXPECT_EQ(zaznaczone(1002), QStringList{QStringLiteral("KONTRAHENT_NIEJAWNY")});
+  EXPECT_EQ(zaznaczone(1003), QStringList{});
+  // A flag saved on 1003 shows there and leaves the boxes of 1002 as they were.
+  auto* opis = okno->findChild<QCheckBox*>(QStringLiteral("PoleOPIS_NIEJAWNY"));
+  ASSERT_NE(opis, nullptr);
+  opis->click();
+  okno->ZapiszDokument();
+  EXPECT_EQ(zaznaczone(1002), QStringList{QStringLiteral("KONTRAHENT_NIEJAWNY")});
+  EXPECT_EQ(zaznaczone(1003), QStringList{QStringLiteral("OPIS_NIEJAWNY")});
+}
+
 TEST_F(StronyOkna, TheContractMemosAreSavedAndTheSubjectAndChangeTakeAThirdEach) {
+  // The bystander has a subject of its own, which the save below must not replace.
+  dodajPostronny({{QStringLiteral("PRZEDMIOT_UMOWY_CRU"), QStringLiteral("Most")}});
   DB().execute(QStringLiteral("update FK_S_DOKUMENTY set KOD_UMOWY_CRU = 'UM' where ID = 12"));
   zbuduj();
   idzDo(1003);  // in an open month
@@ -207,6 +282,7 @@
   okno->ZapiszDokument();
   EXPECT_EQ(DB().value(QStringLiteral("select PRZEDMIOT_UMOWY_CRU from FK_DOKUMENTY where ID = 1003")).toString(),
             QStringLiteral("Remont drogi gminnej"));
+  sprawdzPostronny();
   // Two window heights show that the split follows the size. Each panel is a third of StronaCRU's
   // content height, rounded, so a content height of 800 gives qRound(266.67) = 267.
   for (const QSize rozmiar : {QSize(1000, 900), QSize(1000, 1300)}) {
@@ -465,6 +541,8 @@
         "INSERT INTO KX_DECYDENCI (ID_DECYD, KOD, SKROT) VALUES (41, 'W', 'Wójt')",
         "UPDATE FK_DOKUMENTY SET ID_TRYBPRZETARG = 32, ID_DECYD = 41 WHERE ID = 1003"})
     DB().execute(QString::fromUtf8(s));
+  // The bystander has a mode too, so the NULL that Delete saves on 1003 would show on it.
+  dodajPostronny({{QStringLiteral("ID_TRYBPRZETARG"), 31}, {QStringLiteral("ID_DECYD"), 41}});
   // Only the code ZaDok is granted for this test.
   prawa(true, true, {QStringLiteral("ZaDok")});
   struct Przypadek {
@@ -504,6 +582,7 @@
       okno->ZapiszDokument();
       EXPECT_TRUE(DB().value(QStringLiteral("select ID_TRYBPRZETARG from FK_DOKUMENTY where ID = 1003")).isNull());
       EXPECT_EQ(DB().value(QStringLiteral("select ID_DECYD from FK_DOKUMENTY where ID = 1003")).toInt(), 41);
+      sprawdzPostronny();
     }
     okno->WybierzZakladke(TFormDokumenty::Dokumenty);
     okno->UstawCPVdane(nullptr);
